When the tray test cannot bring up its desktop, the reason it gives is only a fixed sentence: "Xvfb could not start a display" or "trayer did not come up on the display". Whatever Xvfb or trayer printed about the cause goes to /dev/null, so a bad option, a missing font and a slow machine all look alike.

For these two failures, the reason should also quote the end of the failing program's error output, kept to a readable length. If the program printed nothing there, the sentence should stay as it is today. A test should cover the quoting without needing an X server.

Spawn points descriptors 0, 1 and 2 of every child at /dev/null. That keeps the test output clean, but it also discards the one place where Xvfb and trayer explain themselves. StartOnce then sets `why` from a fixed string, and the string is the same whether the program rejected an argument, crashed or was merely slow.

Two branches lose useful information. The first is `xvfb_ <= 0 || number.empty()`, which is taken when no display number arrived. The second is `!up || ended`, which is taken when trayer exited or its windows never appeared. The "trayer could not be started" branch is different: there Spawn itself returned no child, so no program ran that could have written anything, and I leave that text alone.

The output needs somewhere to go that cannot block the child. A pipe is the obvious candidate, since StartOnce already uses one for the display number. However, nobody would drain a stderr pipe while the test runs, so a talkative trayer could fill it and hang, or get SIGPIPE once the read end is closed. A regular file has neither problem. `std::tmpfile` gives one that has no name left to clean up, and it disappears when the last descriptor closes.

I wrap that file in a small class, ErrorOutput, which opens it on construction and closes it on destruction. One object per program inside StartOnce is enough. Every try gets fresh objects, so a message can never quote an earlier try. When StartOnce returns with trayer still running, the parent closes its own copy while the child keeps writing to descriptor 2, which is harmless.

Spawn takes the ErrorOutput as a required parameter, placed before `keepFd`. Making it optional would allow a later call to fall back silently to discarding the output, which is exactly the present weakness. The descriptor is duplicated onto 2 before the loop that closes everything from 3 upwards, so the order of the existing steps still works. If no temporary file can be created, `Fd()` is -1 and the child gets /dev/null for its errors, as it does now.

Reading needs some care, because after fork the parent and the child share one file offset. If the parent used `lseek` and `read` while a program is still alive, which is possible when the wait simply ran out, it would move the position at which the child writes next. `pread` takes an explicit offset and leaves the shared one alone, so `Said` can be called at any time, whether or not the program has ended.

The quoted text has to stay readable in a test log. I strip trailing newlines and keep at most the last 2000 bytes, because a program that gives up usually says why at the end. When something is cut, the first remaining line is probably incomplete, so I drop everything up to and including the first newline. If the cut happens to fall exactly on a line start, one whole line is lost too, which does not matter here. If there is no newline in those 2000 bytes, `find` returns `npos`, adding 1 gives 0, and nothing more is erased, so one very long line is still quoted by its tail.

Suppose Xvfb writes the single line "bad screen size" to its error output and exits before it reports a number. Today `why` becomes "Xvfb could not start a display", and the line is gone. With the new code `why` is that same sentence, followed by a newline, "Xvfb wrote:", another newline and "bad screen size". If Xvfb writes nothing, `Said` returns an empty string and `why` is exactly the sentence of today.

For a longer case, take a program that writes "line 100" to "line 999", one per line. Each line takes 9 bytes with its newline, so the whole is 8100 bytes, or 8099 after the last newline is stripped. The last 2000 bytes start with the tail of "line 777", which is dropped, so the quotation runs from "line 778" to "line 999". Under the present lines none of it would survive.

Those values make good assertions, and they need neither an X server nor a QApplication. The new test therefore runs `sh` through the real Spawn, waits for it and checks the quotation. It covers a shell that writes only to standard output and so gives an empty quotation, two short lines, the 900 numbered lines, and a single line of 3000 digits of which exactly 2000 remain. Going through Spawn matters, because the descriptor handling in the child is the part most easily broken by a later change.

I considered quoting the output of both programs in every message. Xvfb may well print harmless warnings even on a good start, and putting those beside a trayer failure would point the reader in the wrong direction. Each message therefore quotes only the program it is about, and names it in the text. Standard output stays on /dev/null, since diagnostics belong on the error stream.

Nothing changes in when a try counts as failed. The conditions in StartOnce and its return values stay as they are, and the original sentences remain the start of each message, so anyone searching logs for them still finds them. Beyond `<cstdio>` for `std::tmpfile` and `fileno`, no new header is needed, because `pread` comes from `<unistd.h>`, which already supplies the `fork` and `dup2` that Spawn uses.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,9 +39,46 @@
 
 using test::WaitFor;
 
+// What one program writes to its error output, kept in a temporary file without a name.
+class ErrorOutput {
+public:
+    ErrorOutput() = default;
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // -1 when there is no file.
+    int Fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // The end of what `program` wrote so far, to follow a message; "" when it wrote nothing.
+    std::string Said(const std::string& program) const {
+        if (file_ == nullptr) return {};
+        std::string text;
+        char part[512];
+        // pread: the program shares the file's offset and may still be writing.
+        for (ssize_t got; (got = pread(Fd(), part, sizeof part, static_cast<off_t>(text.size()))) > 0;) {
+            text.append(part, static_cast<size_t>(got));
+        }
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (text.size() > kMostBytes) {
+            text.erase(0, text.size() - kMostBytes);
+            text.erase(0, text.find('\n') + 1);  // begin with a whole line, if there is one
+        }
+        if (text.empty()) return {};
+        return "\n" + program + " wrote:\n" + text;
+    }
+
+private:
+    static constexpr size_t kMostBytes = 2000;
+    std::FILE* file_ = std::tmpfile();
+};
+
 // Starts a program with the given arguments; it dies with this process. -1 when it could
-// not be started. `keepFd` stays open in the child (for Xvfb's -displayfd).
-pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1) {
+// not be started. Its error output goes to `errors`. `keepFd` stays open in the child (for
+// Xvfb's -displayfd).
+pid_t Spawn(const std::vector<std::string>& args, const ErrorOutput& errors, int keepFd = -1) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -49,7 +87,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errors.Fd() >= 0 ? errors.Fd() : null, 2);
     for (int fd = 3; fd < 256; ++fd) {
         if (fd != keepFd) close(fd);
     }
@@ -144,8 +182,9 @@
             why = "no pipe";
             return false;
         }
+        ErrorOutput xvfbErrors;
         xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp"},
-                      fds[1]);
+                      xvfbErrors, fds[1]);
         close(fds[1]);
         // Xvfb writes its display number once it accepts clients.
         std::string number;
@@ -160,14 +199,16 @@
         }
         close(fds[0]);
         if (xvfb_ <= 0 || number.empty()) {
-            why = "Xvfb could not start a display";
+            why = "Xvfb could not start a display" + xvfbErrors.Said("Xvfb");
             return false;
         }
         display = QStringLiteral(":") + QString::fromStdString(number);
         setenv("DISPLAY", display.toLocal8Bit().constData(), 1);
+        ErrorOutput trayerErrors;
         trayer_ = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
                          "--heighttype", "pixel", "--height", "32", "--SetDockType", "false", "--SetPartialStrut",
-                         "false", "--transparent", "false", "--expand", "true"});
+                         "false", "--transparent", "false", "--expand", "true"},
+                        trayerErrors);
         if (trayer_ <= 0) {
             why = "trayer could not be started";
             return false;
@@ -184,7 +225,7 @@
             20000);
         if (ended) trayer_ = -1;  // reaped already
         if (!up || ended) {
-            why = "trayer did not come up on the display";
+            why = "trayer did not come up on the display" + trayerErrors.Said("trayer");
             return false;
         }
         return true;
@@ -200,6 +241,24 @@
         if (w->objectName() == QStringLiteral("QSystemTrayIconSys")) return w;
     }
     return nullptr;
+}
+
+TEST(TrayHost, AStartFailureQuotesTheEndOfTheProgramsErrorOutput) {
+    // What is quoted of a shell that ran `script` to its end.
+    const auto quote = [](const std::string& script) {
+        ErrorOutput errors;
+        const pid_t pid = Spawn({"sh", "-c", script}, errors);
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+        return errors.Said("sh");
+    };
+    EXPECT_EQ(quote("echo out"), "");
+    EXPECT_EQ(quote("echo one >&2; echo two >&2"), "\nsh wrote:\none\ntwo");
+    // Too much to quote: the last whole lines, or the end of a single long one.
+    const std::string lines = quote("i=100; while [ $i -lt 1000 ]; do echo line $i >&2; i=$((i+1)); done");
+    EXPECT_TRUE(lines.starts_with("\nsh wrote:\nline 778\n")) << lines;
+    EXPECT_TRUE(lines.ends_with("\nline 999")) << lines;
+    EXPECT_EQ(quote("printf '%03000d' 7 >&2"), "\nsh wrote:\n" + std::string(1999, '0') + "7");
 }
 
 TEST(TrayHost, IconSitsInTheTrayItsMenuBringsTheWindowBackAndExitEndsTheProgram) {
